The device stream test spells out its own mechanics between the checks. It copies the encoded music to disk through a raw stream cast, asks for the same sound's play position in four places, and works out the target position twice. Tidy this so the steps read plainly and the awaited target cannot drift from the one in the failure message. Checks, timings and message text must stay the same.

The test body opens with three lines that build the path, encode the Ogg image, and push it through a temporary std::ofstream using a reinterpret_cast and a std::streamsize conversion. None of that concerns what the test checks, which is that music plays on while the sound lock is held. Further down, sound.GetPlayPosition("music") appears four times: in the first wait, for start, in the second wait, and in the failure message. The expression start + kPlayedLocked appears both in the awaited condition and in the message, so changing one without the other would make the message report a target that the test did not wait for.

The scratch folder already has what the first part needs: testsupport::TempDir has a write function that takes a name and the bytes as a std::string, and opens the file in binary mode. I put the encoding and that call into a small WriteMusic function that returns the path, so the test starts with one line saying that there is a music file. Building a std::string from the vector's iterators copies the image once more, which is harmless for a single test file, and the bytes on disk are the same. This file then has no direct use of std::ofstream, so its fstream include can go.

For the position I use a function, MusicPlayed, and a constant, kMusic, for the sound's name. PlaySample and the position query must agree on that name, because an unknown name gives -1.0 instead of an error, and a mismatch would only show up as a wait that never succeeds. A lambda inside the test would also work, but a named function beside WriteMusic keeps the body down to the steps. I do not merge the two waits into one helper: the first calls Update and wants a position strictly above 0.0f, while the second runs under the lock without Update and wants a position at or above a target. A shared helper would need parameters for both differences and would hide the very contrast that the test is about.

The target becomes a single value, mark, read once after the lock is taken, just as start is now. If the music stands at 0.25 s at that point, the present condition waits for 0.25 + 1.0, which is 1.25 s, and mark is 1.25 as well. If the music then stuck at 0.5 s, both forms would fail with "the music stood at 0.5 s of 1.25 s while the game held the sound lock". The position in the message is still read after the wait has ended, so it reports where the music finally stood.

The order of the steps has to stay as it is: the driver variable is set before the sound system is built, the lock is taken before the target is read, and both waits keep their 30000 ms guards. The WaitUntil calls also stay in the test body, because their default argument records the caller's file and line for the hang guard's report. No new case is needed, since the existing assertions already pin the behaviour and all of them remain.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 
 #include "../audio/SoundMaker.h"
@@ -19,12 +18,21 @@
 constexpr double kMusicSeconds = 20.0;  // far more than is played before and under the lock
 constexpr int kRingMs = 100;           // the stream's ring: a tenth of what is played under the lock
 constexpr float kPlayedLocked = 1.0f;  // seconds of music played while the lock is held
+constexpr char kMusic[] = "music";     // the name the sound plays under
+
+// Writes the music into dir as an Ogg file; its path.
+std::string WriteMusic(const testsupport::TempDir& dir) {
+  const std::vector<uint8_t> ogg = audiotest::MakeOgg(kRate, 1, audiotest::Sine(kRate, 1, kMusicSeconds, 250.0, 0.4));
+  dir.write("music.ogg", std::string(ogg.begin(), ogg.end()));
+  return dir.path("music.ogg");
+}
+
+// Where the music stands, in seconds.
+float MusicPlayed(sfx::cl_FModSoundSystem& sound) { return sound.GetPlayPosition(kMusic); }
 
 TEST(DeviceStream, MusicPlaysOnFromItsRingRefilledWhileTheGameHoldsTheSoundLock) {
   testsupport::TempDir dir;
-  const std::string music = dir.path("music.ogg");
-  const std::vector<uint8_t> ogg = audiotest::MakeOgg(kRate, 1, audiotest::Sine(kRate, 1, kMusicSeconds, 250.0, 0.4));
-  std::ofstream(music, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
+  const std::string music = WriteMusic(dir);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
     sfx::cl_FModSoundSystem sound;
@@ -34,19 +42,18 @@
     ASSERT_TRUE(sound.GetLibrary().SetStreamBufferMs(kRingMs));
     sfx::st_ChannelParams params;
     sound.AddChannel("MUSIC", &params);
-    ASSERT_EQ(sound.PlaySample(sfx::PLAY_STREAM, base::ToolPath(music), "music", "MUSIC", nullptr, 0), 0.0f);
+    ASSERT_EQ(sound.PlaySample(sfx::PLAY_STREAM, base::ToolPath(music), kMusic, "MUSIC", nullptr, 0), 0.0f);
     // The game's frames until the device plays the music.
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
           sound.Update(0.01f);
-          return sound.GetPlayPosition("music") > 0.0f;
+          return MusicPlayed(sound) > 0.0f;
         },
         30000));
     std::lock_guard<std::recursive_mutex> hold(sound.GetLock());
-    const float start = sound.GetPlayPosition("music");
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return sound.GetPlayPosition("music") >= start + kPlayedLocked; }, 30000))
-        << "the music stood at " << sound.GetPlayPosition("music") << " s of " << start + kPlayedLocked
-        << " s while the game held the sound lock";
+    const float mark = MusicPlayed(sound) + kPlayedLocked;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return MusicPlayed(sound) >= mark; }, 30000))
+        << "the music stood at " << MusicPlayed(sound) << " s of " << mark << " s while the game held the sound lock";
   }
   ::unsetenv("SDL_AUDIODRIVER");
 }
